While the mixer is open, control changes are noticed at most about twice a second, so a volume slider that another program is dragging moves in visible jumps in our user interface. Make the mixer follow more closely while its controls keep changing, so that displays look smooth. An idle mixer must go on being asked only every half second, since constant fast polling would waste wakeups.

The watch thread runs watch_cycle, checks watch_shutdown, and then waits on watch_cond until kWatchPeriodUs, 500000 microseconds, has passed or someone signals the condition. That wait is the same whether the last cycle found a change or not. A slider that another program moves continuously is therefore sampled about twice a second, and each notification can carry a large step. Nothing wakes the thread early for such a change, because the driver only offers a modify counter to be polled.

Lowering kWatchPeriodUs would smooth the movement, but the thread would then wake just as often for a mixer nobody touches, for as long as it stays open. Changes to a mixer come in bursts, so I prefer a second, shorter period that applies only around a change. I choose 100000 microseconds for it, and let it hold for 2000000 microseconds after the latest change. The hold bridges a short pause in a drag, and each further change renews it.

To recognise a change I compare mixer->modify_counter before and after watch_cycle. That field holds the driver's counter as last seen, and the object lock that guards it is held at both reads. This leaves watch_cycle and its result alone. The comparison cannot tell our own writes from those of other programs, so setting a volume through this element probably starts the short period too. That costs a few extra queries for two seconds and does no harm. The end of the busy span lives in a local variable of the watch thread, so it needs no new shared state and starts afresh with each thread.

Suppose a cycle ends at monotonic time 10000000 and the counter has gone from 41 to 42. At present the next wait ends at 10500000. With the new rule the busy span runs to 12000000 and the wait ends at 10100000. If the counter then stays at 42, a cycle ending at 11950000 still waits 100000 microseconds, while one ending at 12000000 or later waits the full 500000, because the comparison with the end of the span is strict. A mixer whose counter has not moved since the thread started has a span end of 0, so it keeps the half-second period.

Shutdown stays as prompt as before: watch_shutdown is still tested between the cycle and the wait, and a signal still ends either wait. One side effect is that a driver query that starts failing right after a change is probably repeated, with its warning, at the faster rate until the span runs out; the two-second limit bounds that. The comment at the top of the file speaks of every half second and has to mention the faster rate. A test with a fake driver should pin down that a second counter step shortly after a first is picked up well before half a second, and that the slow rate returns once the counter rests.

@@ -1,6 +1,7 @@
 // The oss4mixer's watch thread: while the mixer is open it asks the driver every half second
-// (or at once when woken) whether its modify counter moved, reads the controls again when it
-// did, and posts the tracks' notifications with no lock held.
+// (more often for a while after a change, or at once when woken) whether its modify counter
+// moved, reads the controls again when it did, and posts the tracks' notifications with no
+// lock held.
 #include <sys/ioctl.h>
 
 #include <cerrno>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr gint64 kWatchPeriodUs = 500000;
+// The period while the controls keep changing (a slider being dragged), and how long after the
+// last change it stays in force.
+constexpr gint64 kBusyPeriodUs = 100000;
+constexpr gint64 kBusySpanUs = 2000000;
 
 // Posts the mixer-changed notification asked for, dropping the lock meanwhile.
 void post_changed(PmfOss4Mixer *mixer) PMF_REQUIRES(pmf::object_lock(mixer)) {
@@ -104,17 +109,29 @@
   pmf::object_lock(mixer)->lock();
 }
 
+// Runs one cycle and returns the monotonic time at which the next is due. A cycle that saw the
+// modify counter move extends |busy_until|, before which the short period applies.
+gint64 run_cycle(PmfOss4Mixer *mixer, gint64 &busy_until)
+    PMF_REQUIRES(pmf::object_lock(mixer)) {
+  const gint last_counter = mixer->modify_counter;
+  watch_cycle(mixer);
+  const gint64 now = g_get_monotonic_time();
+  if (mixer->modify_counter != last_counter)
+    busy_until = now + kBusySpanUs;
+  return now + (now < busy_until ? kBusyPeriodUs : kWatchPeriodUs);
+}
+
 gpointer watch_thread(gpointer data) noexcept {
   auto *mixer = static_cast<PmfOss4Mixer *>(data);
   PmfOss4MixerPrivate *priv = mixer->priv;
+  gint64 busy_until = 0;
   PMF_DEBUG_OBJECT(mixer, "watch thread running");
   pmf::object_lock(mixer)->lock();
   while (!priv->watch_shutdown) {
-    watch_cycle(mixer);
+    const gint64 wake_time = run_cycle(mixer, busy_until);
     if (priv->watch_shutdown)
       break;
-    g_cond_wait_until(&priv->watch_cond, PMF_OBJECT_GET_LOCK(mixer),
-                      g_get_monotonic_time() + kWatchPeriodUs);
+    g_cond_wait_until(&priv->watch_cond, PMF_OBJECT_GET_LOCK(mixer), wake_time);
   }
   pmf::object_lock(mixer)->unlock();
   PMF_DEBUG_OBJECT(mixer, "watch thread done");
